Circles, ellipses and their arcs written as trimmed basis curves come out wrong when the caller's matrix does more than move or rotate. Under a uniform scaling they keep their old radii, and under a mirroring an arc can take the wrong way round between its ends. Such matrices should give the correctly sized and oriented conic, while length-preserving, non-mirroring matrices give the same result as today.

Both conic writers hand the matrix to conicPlacement and to trimmedBetweenEnds, but pass the radii to toExportLength straight from the curve. The comment in createTrimmedCircle admits this: the matrix moves the placement but not the radius, so it is expected to keep lengths. The public function promises that a given matrix maps the curve in every form, so a scaled conic should be supported too. Take a circle of radius 5 and a matrix that scales by 2. Today createIfcCircle receives toExportLength(5), although the mapped circle has radius 10. With the scale applied it receives toExportLength(10). An ellipse with radii 4 and 3 likewise goes from 4 and 3 to 8 and 6 before unit conversion.

Mirroring is a separate problem, because it shows in the normal and not in the size. Consider a quarter arc about +Z from (1, 0) to (0, 1), mirrored in x. Its ends become (-1, 0) and (0, 1), but +Z itself is unchanged by that matrix. Turning counterclockwise from the first end to the second covers 270 degrees, while the mirrored arc is the 90 degrees that run clockwise. The placement therefore needs -Z. In general, a mirroring reverses the turning sense, so the normal has to be negated in addition to being mapped. I negate it before conicPlacement, which probably maps it linearly, so the order does not matter. A mirror in z works out as well: +Z is negated to -Z and then mapped back to +Z, which is right for an arc whose points in the XY plane have not moved.

I detect mirroring from the sign of the triple product of the three mapped axes, and read the scale from the length of the mapped X axis. The alternative is to transform a copy of the curve and write that without a matrix. This would also hand rigid matrices over to the library's own transformation, and could shift values that are written today. Working on the normal and the radii leaves the rest of the writing as it is.

Rounding needs some care. A rotated X axis may have a length that differs from 1 in the last digits, and multiplying by it would disturb radii that are exact today. A length that passes isUnitLength therefore counts as exactly 1. Without a matrix, the axes are the standard ones, so the scale is 1 and the normal is passed on as it stands. The exporters that I know of pass no matrix, so their output does not change.

One X axis length stands for the whole matrix, so this covers uniform scalings only. An uneven scaling can turn a circle into an ellipse, which createTrimmedCircle cannot express, and the helper's comment states that limit. Tests should pin the doubled radius, both doubled semi-axes, the -Z axis for the arc mirrored in x, and an unchanged radius and normal under a plain rotation.

@@ -40,6 +40,24 @@
 
 VkGeVector3d mapped(VkGeVector3d vector, const VkGeMatrix3d* matrix) {
   return matrix ? vector.transformBy(*matrix) : vector;
+}
+
+// The factor by which the matrix scales lengths, 1 without a matrix. The matrix is expected to
+// scale evenly, so one axis answers for all directions. A length of 1 up to rounding counts as
+// exactly 1, so that a rotation leaves radii untouched.
+double lengthScale(const VkGeMatrix3d* matrix) {
+  const VkGeVector3d axis = mapped(VkGeVector3d::kXAxis, matrix);
+  return axis.isUnitLength() ? 1.0 : axis.length();
+}
+
+// The normal to hand on for mapping. A mirroring matrix reverses the sense in which a conic turns
+// about its mapped normal, so the normal is negated for it; otherwise an arc would be trimmed to
+// the other part of its conic.
+VkGeVector3d conicNormal(const VkGeVector3d& normal, const VkGeMatrix3d* matrix) {
+  const VkGeVector3d xCrossY =
+      mapped(VkGeVector3d::kXAxis, matrix).cross(mapped(VkGeVector3d::kYAxis, matrix));
+  const bool mirrors = xCrossY.dot(mapped(VkGeVector3d::kZAxis, matrix)) < 0.0;
+  return mirrors ? -normal : normal;
 }
 
 // The sampling tolerance of the run's level of detail: each level a tenth of
@@ -129,10 +147,11 @@
 VkDAIObjectId createTrimmedCircle(VkDAI::Model* model, const VkGeCircArc3d& arc, CurvePointCache* cache,
                                   const VkGeMatrix3d* matrix) {
   const VkDAIObjectId placement =
-      conicPlacement(model, arc.center(), arc.normal(), arc.refVec(), cache, matrix);
-  // The matrix moves the placement but not the radius, which is only converted to the export unit,
-  // so the matrix is expected to keep lengths.
-  const VkDAIObjectId circle = createIfcCircle(model, placement, toExportLength(arc.radius()));
+      conicPlacement(model, arc.center(), conicNormal(arc.normal(), matrix), arc.refVec(), cache, matrix);
+  // The placement carries no size, so the matrix's scale is applied to the radius here, before the
+  // conversion to the export unit.
+  const VkDAIObjectId circle =
+      createIfcCircle(model, placement, toExportLength(arc.radius() * lengthScale(matrix)));
   return trimmedBetweenEnds(model, circle, arc, cache, matrix);
 }
 
@@ -141,9 +160,10 @@
   // The major axis becomes the placement's X axis, along which IFC measures the first semi-axis;
   // that is why the major radius is passed first below.
   const VkDAIObjectId placement =
-      conicPlacement(model, arc.center(), arc.normal(), arc.majorAxis(), cache, matrix);
-  const VkDAIObjectId ellipse = createIfcEllipse(model, placement, toExportLength(arc.majorRadius()),
-                                                 toExportLength(arc.minorRadius()));
+      conicPlacement(model, arc.center(), conicNormal(arc.normal(), matrix), arc.majorAxis(), cache, matrix);
+  const double scale = lengthScale(matrix);
+  const VkDAIObjectId ellipse = createIfcEllipse(model, placement, toExportLength(arc.majorRadius() * scale),
+                                                 toExportLength(arc.minorRadius() * scale));
   return trimmedBetweenEnds(model, ellipse, arc, cache, matrix);
 }
 
